Several of the VerifiedBlobs tests can pass without exercising the behaviour they describe. In the thread test each lookup misses, so concurrent hits go untested. The identity cases share one set, so a refusal need not come from the field that differs. Tighten these tests so that each result has the cause it claims. Also cover a hash begun before the file's last change, a blob remembered again while still trusted, and threads using the same files in a set with room for them. Check that refused files and a set without capacity occupy no place.

The weakest place is the thread test. Each of the four threads walks its own 100 inodes in order, five times, against a set with 64 places. The set forgets the identity used longest ago, so this access pattern defeats it completely. Before a thread returns to an inode it has used 99 others, which is more than the set can hold. The condition `!blobs.verified(identity, kDigest)` is therefore true on every iteration.

Thread 0 and inode 0 show this with values. Under `i % 100`, inode 0 is asked for at `i` equal to 0 and next at `i` equal to 100. Inodes 1 to 99 are used in between, so inode 0 is already gone, even if the other threads do nothing. With `i / 2 % 100`, inode 0 is asked for at `i` equal to 0 and 1. The second lookup finds it unless other threads push 64 newer entries in between, which is possible but unlikely.

A hit matters because it is not a plain read. A successful lookup makes the entry the most recently used one, so it probably changes the same internal order that insertion and eviction change. That is the path where missing locking would do damage, and the present test only runs misses and insertions. Asking twice in a row needs 1000 iterations instead of 500 to keep the five walks, and the 400 distinct files still overfill the 64 places.

I could shrink the walk to fewer than 64 inodes per thread instead, but then the test would lose some of its eviction pressure. Repeating each inode keeps both. I do not assert a number of hits here, because the scheduler decides whether the second lookup of a pair still finds its entry, and a test that depends on that would be flaky.

What can be asserted after the join is stronger than the size alone. A size of 64 says how many entries are counted, not that they can be found. Once the threads are done, I look up all 400 files and expect exactly 64 to be verified. A lookup adds nothing, and the default trust limit of ten minutes is far away, so the number is deterministic. It would expose a set whose count and contents have drifted apart.

Exact answers during concurrent use need a set that never has to evict. I want a second thread test in which 48 files are remembered up front in a set of 64 places, and four threads then work on the same 48 files. Each thread looks up a remembered file, looks up one that was never remembered, and remembers the first one again. The first answer must always be yes and the second always no, whatever the interleaving. An atomic counter collects wrong answers, so the assertion stays on the main thread, and the final size must be 48. This also makes threads meet on the same entry, which the disjoint inode ranges of the existing test never do.

The identity cases have a quieter problem. All of them are checked against one shared `blobs`, and nothing confirms between cases that `kBlob` is still held. If one refused lookup dropped the entry, the following cases would be refused because the set is empty, and a comparison that ignores the size or the nanoseconds could go unnoticed. I have no sign that the set does this, but the test should not depend on it. A new set per case, with `kBlob` confirmed as verified just before the altered lookup, ties each refusal to the field that differs. I use `ASSERT_TRUE` for the confirmation, since a case without its precondition says nothing.

I considered keeping the shared set and checking `kBlob` again after each refusal. That would demand that a refused lookup leaves the entry alone, which the interface does not promise, for example after a lookup with another digest. Separate sets avoid inventing that requirement. In the same place, `rewritten` is taken from `cases[3]`, so it silently changes meaning if someone inserts a case earlier in the list. Building it with `changed` and a change second of 1001 gives the same identity without relying on the order.

The settling test covers offsets from zero upwards, but not a hash that begins before the change time. That is the case of a file written while it is being read, where the recorded change is later than the start of the hash. With an offset of minus one second, the hash begins at second 999 and 5 ns while the file changed at second 1000 and 5 ns, so the result must not be remembered. An implementation that took the absolute distance would still refuse one second, but it would accept a larger one, so I use minus one hour. That offset lies well outside the two-second window on the wrong side and catches the mistake.

The same test infers "not remembered" only from a refused lookup. A set that stored the unsettled file and refused it later would look identical while using up a place. Checking the size before the lookup separates the two: 0 for a refused file and 1 for a remembered one. The set with capacity 0 deserves the same check, because its comment says that it keeps nothing while the test only observes that `verified` returns false.

The trust limit needs one more step. The header says that the limit counts from the call to `remember`, and two downloads may well hash the same blob at once, so the second result arrives while the first still counts. The sequence at the end of the test finishes with an expired entry, which makes it a good starting point. I remember the blob at some time T and again five minutes later. With a limit of ten minutes, the blob must still be verified one nanosecond before T plus 15 minutes and refused at T plus 15 minutes. A set that kept the first time would already refuse it at T plus 10 minutes. The size must stay 1 across the second call.

None of this needs a change to the set itself, because each expectation follows from its documented contract. The test only needs `<atomic>` for the counter, and I include `<cstddef>` and `<cstdint>` for the integer types it names directly. The remaining risk is timing, and I avoid it by asserting only values that hold for every interleaving.

@@ -2,7 +2,10 @@
 // bounded by use and trusted for a limited time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +56,17 @@
         {"changed a nanosecond later", changed([](FileIdentity& i) { i.change_nanoseconds = 6; }), kDigest},
         {"another digest", kBlob, std::string(64, 'b')},
     };
-    for (const Case& test : cases) EXPECT_FALSE(blobs.verified(test.identity, test.digest)) << test.what;
+    for (const Case& test : cases) {
+        // A new set for each case, seen to hold kBlob first: the refusal then comes from what
+        // differs and not from an entry that an earlier lookup dropped.
+        VerifiedBlobs fresh;
+        fresh.remember(kBlob, kDigest, later());
+        ASSERT_TRUE(fresh.verified(kBlob, kDigest)) << test.what;
+        EXPECT_FALSE(fresh.verified(test.identity, test.digest)) << test.what;
+    }
 
     // The file changed and was found good again: its new identity replaces the old one.
-    const FileIdentity rewritten = cases[3].identity;
+    const FileIdentity rewritten = changed([](FileIdentity& i) { i.change_seconds = 1001; });
     // Device and inode are those of kBlob and just the change second differs, 1001 against 1000.
     // The entry is replaced and not added beside the old one, so the size stays 1 and the former
     // identity no longer counts.
@@ -76,11 +86,15 @@
     };
     // The boundary is two seconds and includes it: a hash begun 1999 ms after the change is not
     // remembered, one begun after exactly 2 s is.
-    for (const Case& test : {Case{std::chrono::seconds(0), false}, Case{std::chrono::milliseconds(1999), false},
-                             Case{std::chrono::seconds(2), true}, Case{std::chrono::hours(1), true}}) {
+    // A negative offset is a file that changed after its hash had begun, however long after.
+    for (const Case& test : {Case{-std::chrono::hours(1), false}, Case{std::chrono::seconds(0), false},
+                             Case{std::chrono::milliseconds(1999), false}, Case{std::chrono::seconds(2), true},
+                             Case{std::chrono::hours(1), true}}) {
         // A new set for each case, so a result remembered in one cannot answer for the next.
         VerifiedBlobs blobs;
         blobs.remember(kBlob, kDigest, changed_at + test.hash_began_after_change);
+        // A file that is not remembered takes up no room either.
+        EXPECT_EQ(blobs.size(), test.remembered ? 1U : 0U);
         EXPECT_EQ(blobs.verified(kBlob, kDigest), test.remembered)
             << std::chrono::duration_cast<std::chrono::milliseconds>(test.hash_began_after_change).count();
     }
@@ -107,6 +121,17 @@
     // The second period starts at the new remember, one limit after the first. This is therefore
     // one nanosecond short of two limits after the first verification, and the next step reaches
     // it.
+    now += VerifiedBlobs::kTrustLimit - std::chrono::nanoseconds(1);
+    EXPECT_TRUE(blobs.verified(kBlob, kDigest));
+    now += std::chrono::nanoseconds(1);
+    EXPECT_FALSE(blobs.verified(kBlob, kDigest));
+
+    // Two downloads can hash the same blob at once, so it may be remembered while still trusted.
+    // The limit then counts from the later remember, here half a limit after the earlier one.
+    blobs.remember(kBlob, kDigest, later());
+    now += VerifiedBlobs::kTrustLimit / 2;
+    blobs.remember(kBlob, kDigest, later());
+    EXPECT_EQ(blobs.size(), 1U);
     now += VerifiedBlobs::kTrustLimit - std::chrono::nanoseconds(1);
     EXPECT_TRUE(blobs.verified(kBlob, kDigest));
     now += std::chrono::nanoseconds(1);
@@ -135,6 +160,7 @@
     // whenever it is asked for.
     VerifiedBlobs none(0);
     none.remember(kBlob, kDigest, later());
+    EXPECT_EQ(none.size(), 0U);
     EXPECT_FALSE(none.verified(kBlob, kDigest));
 }
 
@@ -143,12 +169,13 @@
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < 4; ++t) {
         threads.emplace_back([&blobs, t] {
-            for (std::uint64_t i = 0; i < 500; ++i) {
+            for (std::uint64_t i = 0; i < 1000; ++i) {
                 FileIdentity identity = kBlob;
                 // Each thread walks its own 100 inodes five times: 0 to 99, 1000 to 1099 and so
                 // on. That makes 400 distinct files for 64 places, so threads look up, insert and
-                // push out entries at the same time.
-                identity.inode = t * 1000 + i % 100;
+                // push out entries at the same time. Each inode is asked for twice in a row: by
+                // the next walk it has always been pushed out, so only the repeat can find it.
+                identity.inode = t * 1000 + i / 2 % 100;
                 if (!blobs.verified(identity, kDigest)) blobs.remember(identity, kDigest, later());
             }
         });
@@ -157,4 +184,41 @@
     // over it through a race nor under it.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(blobs.size(), 64U);
-}
+    // Every place holds a file that can be found: exactly 64 of the 400 are verified.
+    std::size_t found = 0;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            FileIdentity identity = kBlob;
+            identity.inode = t * 1000 + i;
+            if (blobs.verified(identity, kDigest)) ++found;
+        }
+    }
+    EXPECT_EQ(found, 64U);
+}
+
+// The 48 files fit into the 64 places, so nothing is pushed out and each answer is known whatever
+// the order in which the threads run.
+TEST(RegistryVerifiedBlobs, ThreadsUsingTheSameFilesGetTheRightAnswers) {
+    VerifiedBlobs blobs(64);
+    const auto blob = [](std::uint64_t inode) {
+        FileIdentity identity = kBlob;
+        identity.inode = inode;
+        return identity;
+    };
+    for (std::uint64_t inode = 0; inode < 48; ++inode) blobs.remember(blob(inode), kDigest, later());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&blobs, &blob, &wrong] {
+            for (std::uint64_t i = 0; i < 500; ++i) {
+                const std::uint64_t inode = i % 48;
+                if (!blobs.verified(blob(inode), kDigest)) ++wrong;
+                if (blobs.verified(blob(inode + 1000), kDigest)) ++wrong;  // never remembered
+                blobs.remember(blob(inode), kDigest, later());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(blobs.size(), 48U);
+}
